The tests of the random source cannot tell whether its steps are called correctly. The fake source writes the same handle on every open and ignores the handle passed to generate and close, so a seed drawn with the handle of a failed open, or a close given the wrong handle, would pass. The retry of `Util::sysrandom` after one failed open is not tested either. The tests should pin down which steps `random_seed`, `sysrandom` and `acquire_context` call on the fake source, in what order, and with which handle and length, while keeping today's checks on messages and results.

`FaultySource` is the fake that the failure tests install in place of the kernel's random source. Today it keeps two integers, `opens` and `closes`, and the tests compare those counts. A count says that a step ran, but not when it ran or what it was given. The contract of `Util::RandomSource` has more in it than that: `open` hands out a handle, and `generate` and `close` are meant to receive that handle back.

The fake discards exactly this information. Its `generate` and `close` lambdas both leave their handle parameter unnamed, so they behave the same whatever handle arrives. The kernel's source cannot fill the gap, because its handle is always 0 and its open and close have nothing to do. A mistake in passing the handle on would therefore probably go unnoticed until somebody wrote a source that needs one.

The retry has a sharper form of the same problem. In `SecondOpenAttemptRescuesTheCall` a comment says that the handle is the one the second open wrote, and the check expects 7. But the fake writes 7 on every open, including the failing one. The check would hold just as well if `acquire_context` returned the handle of the first, failed attempt, so the comment claims something that the check does not establish.

I want the fake to note each call as an entry in an ordered list, and the tests to compare the whole list. One comparison then covers the order of the steps, how often each one ran, the handle and the length. The alternative closest to the present code is more counters plus a remembered last handle. That needs several checks per test and still says nothing about order, so a close that came before generate would pass.

I use plain strings for the entries, built by `OpenStep`, `GenerateStep` and `CloseStep`. A small struct with an enumeration would also work, but it would need an equality operator and a printer before a failed comparison could be read. GoogleTest already prints a vector of strings, so a failure shows something like "close 0" beside "close 7" with no further support. The tests use the helpers as well, so the wording of an entry lives in one place.

Each open has to write a different handle for the retry to be observable. I derive the handle from the count of opens, so the first open writes 7, the second 8, and so on. A failing open still writes its handle, which keeps the existing idea that a caller must go by the return value. The difference is that a handle kept from a failed open now looks different from the right one.

Take `open_failures` at 1 and a call to `random_seed`. Under the present lines both opens write 7, `opens` ends at 2 and the test is satisfied, whichever handle reaches `generate`. Under the new lines the expected list is an open giving 7, an open giving 8, a generate of `sizeof(unsigned int)` bytes from 8, and a close of 8. An implementation that held on to the first handle would show 7 in the last two entries and fail. For `acquire_context` the expected handle changes from 7 to 8, which finally makes the comment about the second open true.

As a second example, take the case where `close` fails and suppose that the caller passes 0 to it instead of the opened handle. Today `closes` becomes 1, which equals the expected 1, so the mistake passes. With the list, the last entry would read "close 0" where the test expects "close 7". The failure names the faulty argument directly.

Some tests make several calls on one fake, so the state between calls matters. The present code resets `opens` by hand so that `sysrandom` meets the same failures as the seed did. I fold that into `take_steps`, which returns the entries so far, empties the list and sets the count back to 0. After it the next call starts from handle 7 again, and the expected lists stay simple. In `FailedSourceStillGivesDifferentSeeds` I deliberately take the list once at the end, because the running handles from 7 to 12 then show three calls of two attempts each, with no generate or close among them.

`EachFailingStepIsReported` loses its `closes` column but not the check behind it. When both opens fail, the expected list holds two opens and no close, which is the old 0. When generate or close fails, the list holds exactly one close, which is the old 1. I give each case separate lists for `random_seed` and `sysrandom`, because the seed asks for `sizeof(unsigned int)` bytes while the buffer there is 8 bytes long. This also means that `sysrandom` is checked for closing after a failure, where only its result and its message are compared now.

The retry test gains a `sysrandom` call between the seed and `acquire_context`. With one failed open it should return the full 8 bytes, all 0xAB, and show the same shape of list as the seed. I also move the check for an empty standard error to the end of that test. `text()` stops the capture, so in its present position it covers only the seed, while at the end it covers all three calls. This fits the documented behaviour that `acquire_context` opens without a message.

No present test follows the steps through a call in which nothing goes wrong on the fake, so I add one. Two seeds in a row should give two complete runs, on handles 7 and 8, which shows that an opened handle is not carried over from one call to the next. Then `sysrandom` is called with lengths 1, 31 and 256 on a 300-byte buffer. The generate entry must carry the requested length, and the bytes past that length must still be zero.

I have to be careful to expect only what the interface promises. The header says that the handle is whatever open gives back, that a second attempt follows a failed first one, and that a seed is 32 random bits, and the lists rest on these statements. That `sysrandom` draws its bytes in a single generate call is an inference from the interface, which takes a whole length and returns one success flag. I keep the lengths small for that reason, and running the suite still has to confirm it. I leave out a zero length on the fake, because whether the steps run at all for it is not specified.

The comments need the same care as the checks. The overview at the top says that the lambdas count their calls and lists four rules, so it should say that they note each call and include the rule about the handle. The remark on aggregate initialization speaks of counters, and it should mention the empty list as well. I give `steps` a default initializer like its neighbours, so initializing only the first three members of `FaultySource` still works.

@@ -2,10 +2,10 @@
  * Checks that Util::random_seed and Util::sysrandom take their bytes from a Util::RandomSource,
  * which has open, generate and close steps. The kernel's source is the default; a test can swap in
  * another for its scope through test::ScopedRandomSource, or fix the seed with test::FixedSeed.
- * The tests replace steps with lambdas that fail on cue and count their calls, and read stderr
- * through test::StderrCapture. They pin down four rules: a failed open is tried once more, an
- * opened source is closed, each failing call prints one line naming its step, and seeds keep
- * differing when no source works.
+ * The tests replace steps with lambdas that fail on cue and note each call they get, and read
+ * stderr through test::StderrCapture. They pin down five rules: a failed open is tried once more,
+ * the handle of the open that worked goes to generate and close, an opened source is closed, each
+ * failing call prints one line naming its step, and seeds keep differing when no source works.
  */
 #include "engine/util.h"
 
@@ -150,35 +150,67 @@
   EXPECT_EQ(Util::random_seed(), 0x12345678u);
 }
 
-// A source whose steps fail as asked, counting the calls.
+// The calls a source received, in their order, each entry made by one of the helpers below.
+using Steps = std::vector<std::string>;
+
+// What random_seed asks a source for.
+const uint64_t kSeedBytes = sizeof(unsigned int);
+
+// An open, failed or not, with the handle it wrote.
+std::string OpenStep(uint64_t handle) { return "open gives " + std::to_string(handle); }
+
+// A generate, with the handle and the length it was passed.
+std::string GenerateStep(uint64_t handle, uint64_t length) {
+  return "generate " + std::to_string(length) + " bytes from " + std::to_string(handle);
+}
+
+// A close, with the handle it was passed.
+std::string CloseStep(uint64_t handle) { return "close " + std::to_string(handle); }
+
+// The steps of a call whose first open works: its handle goes to generate and then to close.
+Steps CompleteRun(uint64_t handle, uint64_t length) {
+  return {OpenStep(handle), GenerateStep(handle, length), CloseStep(handle)};
+}
+
+// A source whose steps fail as asked, noting every call.
 struct FaultySource {
   int open_failures = 0;  // the first n opens fail
   bool generate_fails = false;
   bool close_fails = false;
-  // Counters the tests read and reset: opens to check the retry, closes to check that an opened
-  // source is released.
-  int opens = 0;
-  int closes = 0;
+  int opens = 0;     // since the steps were last taken
+  Steps steps = {};  // likewise
+
+  // Returns the steps noted so far and starts afresh, so that the next call meets the same
+  // failures and is given the same handles.
+  Steps take_steps() {
+    Steps taken;
+    taken.swap(steps);
+    opens = 0;
+    return taken;
+  }
 
   Util::RandomSource source() {
     Util::RandomSource made;
-    // The handle is written as 7 even on a failing open, so a caller has to go by the return
-    // value, not the handle.
+    // Every open writes a handle of its own, 7 first and 8 next, even when it fails. A caller has
+    // to go by the return value, and one that keeps a failed open's handle shows in the steps.
     made.open = [this](uint64_t* handle) {
-      *handle = 7;
+      ++opens;
+      *handle = static_cast<uint64_t>(6 + opens);
+      steps.push_back(OpenStep(*handle));
       // With open_failures 1 the first call counts 1 and fails, the second counts 2 and succeeds;
       // with 2, both attempts of one call fail.
-      return ++opens > open_failures;
+      return opens > open_failures;
     };
-    made.generate = [this](uint64_t, void* buffer, uint64_t length) {
+    made.generate = [this](uint64_t handle, void* buffer, uint64_t length) {
+      steps.push_back(GenerateStep(handle, length));
       // The buffer is filled even when generate then reports failure, so a seed of 0xABABABAB
       // shows the generated bytes were used.
       for (uint64_t i = 0; i < length; ++i) static_cast<unsigned char*>(buffer)[i] = 0xAB;
       if (generate_fails) errno = EIO;  // means nothing: this source names no call
       return !generate_fails;
     };
-    made.close = [this](uint64_t) {
-      ++closes;
+    made.close = [this](uint64_t handle) {
+      steps.push_back(CloseStep(handle));
       return !close_fails;
     };
     return made;
@@ -193,15 +225,20 @@
     bool close_fails;
     std::string line;
     bool seed_is_generated;
-    int closes;
+    Steps seed_steps;  // of random_seed
+    Steps fill_steps;  // of sysrandom filling 8 bytes
   };
   const std::vector<Case> cases = {
-      {"both opens fail", 2, false, false, kOpenLine, false, 0},
-      {"generate fails", 0, true, false, kGenerateLine, false, 1},
-      {"close fails", 0, false, true, kCloseLine, true, 1},
+      {"both opens fail", 2, false, false, kOpenLine, false, {OpenStep(7), OpenStep(8)},
+       {OpenStep(7), OpenStep(8)}},
+      {"generate fails", 0, true, false, kGenerateLine, false, CompleteRun(7, kSeedBytes),
+       CompleteRun(7, 8)},
+      {"close fails", 0, false, true, kCloseLine, true, CompleteRun(7, kSeedBytes),
+       CompleteRun(7, 8)},
   };
   for (const Case& c : cases) {
-    // Aggregate initialization sets the first three members in order and leaves the counters at 0.
+    // Aggregate initialization sets the first three members in order and leaves opens at 0 and
+    // steps empty.
     FaultySource faulty{c.open_failures, c.generate_fails, c.close_fails};
     test::ScopedRandomSource scoped(faulty.source());
 
@@ -211,17 +248,16 @@
     // Only the close failure still yields the generated seed: the bytes were had before close
     // failed, while a failed open or generate leaves nothing to use.
     EXPECT_EQ(seed == 0xABABABABu, c.seed_is_generated) << c.name;
-    // closes is 0 when both opens failed, since nothing was opened, and 1 otherwise, even when
-    // generate failed.
-    EXPECT_EQ(faulty.closes, c.closes) << c.name << ": an opened source is always closed";
-
-    // Without this reset, open_failures 2 would leave opens at 2 and sysrandom's first open would
-    // succeed; reset, it meets the same failures as the seed did.
-    faulty.opens = 0;
+    // Nothing is closed when both opens failed, since nothing was opened; otherwise the source is
+    // closed once, even when generate failed. Taking the steps also resets opens; left at 2, it
+    // would let sysrandom's first open succeed in the first case.
+    EXPECT_EQ(faulty.take_steps(), c.seed_steps) << c.name;
+
     unsigned char bytes[8] = {};
     test::StderrCapture fill_errors;
     // sysrandom returns 0 even when only close failed, though its bytes were written.
     EXPECT_EQ(Util::sysrandom(bytes, sizeof bytes), 0u) << c.name;
+    EXPECT_EQ(faulty.take_steps(), c.fill_steps) << c.name;
     EXPECT_EQ(fill_errors.text(), c.line) << c.name;
   }
 }
@@ -238,6 +274,9 @@
   // acquire_context prints nothing of its own.
   EXPECT_FALSE(acquire_context(&handle));
   EXPECT_EQ(captured.text(), std::string(kOpenLine) + kOpenLine);
+  // Each of the three calls gives up after its second open, and none goes on to generate or close.
+  EXPECT_EQ(faulty.take_steps(), (Steps{OpenStep(7), OpenStep(8), OpenStep(9), OpenStep(10),
+                                        OpenStep(11), OpenStep(12)}));
 }
 
 TEST(RandomSeed, SecondOpenAttemptRescuesTheCall) {
@@ -245,16 +284,44 @@
   test::ScopedRandomSource scoped(faulty.source());
   test::StderrCapture captured;
   EXPECT_EQ(Util::random_seed(), 0xABABABABu);
-  EXPECT_EQ(captured.text(), "");
-  // Two opens: one failure and one retry that worked.
-  EXPECT_EQ(faulty.opens, 2);
-
-  faulty.opens = 0;
+  // Two opens, one failure and one retry that worked; only the retry's handle is used after that.
+  EXPECT_EQ(faulty.take_steps(),
+            (Steps{OpenStep(7), OpenStep(8), GenerateStep(8, kSeedBytes), CloseStep(8)}));
+
+  // Taking the steps makes the first open fail again, so sysrandom has to retry as well.
+  unsigned char bytes[8] = {};
+  EXPECT_EQ(Util::sysrandom(bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), std::string(sizeof bytes, '\xAB'));
+  EXPECT_EQ(faulty.take_steps(),
+            (Steps{OpenStep(7), OpenStep(8), GenerateStep(8, sizeof bytes), CloseStep(8)}));
+
   uint64_t handle = 0;
-  // After the reset the first open fails again, so success here shows acquire_context retries as
-  // well, and the handle is the one the second open wrote.
+  // acquire_context retries too, and the handle is the one the second open wrote. It only opens:
+  // closing is left to its caller.
   EXPECT_TRUE(acquire_context(&handle));
-  EXPECT_EQ(handle, 7u);
+  EXPECT_EQ(handle, 8u);
+  EXPECT_EQ(faulty.take_steps(), (Steps{OpenStep(7), OpenStep(8)}));
+  EXPECT_EQ(captured.text(), "") << "a rescued call prints nothing";
+}
+
+TEST(RandomSeed, EachCallRunsTheStepsOnItsOwnHandle) {
+  FaultySource healthy;
+  test::ScopedRandomSource scoped(healthy.source());
+  EXPECT_EQ(Util::random_seed(), 0xABABABABu);
+  EXPECT_EQ(Util::random_seed(), 0xABABABABu);
+  // The second seed opens the source anew, which gives it the handle 8.
+  Steps two_runs = CompleteRun(7, kSeedBytes);
+  for (const std::string& step : CompleteRun(8, kSeedBytes)) two_runs.push_back(step);
+  EXPECT_EQ(healthy.take_steps(), two_runs);
+
+  for (const uint64_t length : {1u, 31u, 256u}) {
+    unsigned char bytes[300] = {};
+    EXPECT_EQ(Util::sysrandom(bytes, length), length);
+    EXPECT_EQ(healthy.take_steps(), CompleteRun(7, length));
+    // The bytes past the length asked for keep their zeros.
+    EXPECT_EQ(std::string(bytes, bytes + sizeof bytes),
+              std::string(length, '\xAB') + std::string(sizeof bytes - length, '\0'));
+  }
 }
 
 TEST(CastHash, HashesAnEnumerationByItsNumber) {
